On the graphics selection screen, the two lines in the top box name the letters of the sets, yet clicking one of those letters does nothing. The samples and the prompt's letters do answer clicks. Make the letters in those two lines clickable too, so a mouse user isn't ignored there.

DrawChoices centres kGraphicKinds on row 3 and kTextKinds on row 4, and these lines name the letters a user can choose. ChooseGraphics passes ChooseKey only the spans from SampleTargets, joined with the prompt's letters by WithPromptLetters. Rows 3 and 4 therefore have no click target of their own, and Console::ReadKey drops a click that falls on no target. The screen thus shows the same letters in three places, and only those in the two lines do not answer the mouse.

I let the two lines contribute one single-cell target per letter. PromptLetterTargets is no help here, because it reads letters a prompt offers in brackets, while these lines end in a plain list such as "A, B, or C". Making each whole line a target is no better, since one line stands for three sets. The column comes from CenterColumn, which gives the column where CenterText starts a text of that length, so each target lies on the drawn letter. The rows move into a small table used by both the drawing and the targets, so the two cannot drift apart.

The words before the dash contain capitals that are also set letters, such as the A in CHARACTERS. The search therefore starts at " - ", and after it only the listed letters match, because "or" is in lower case. If a line ever lost its dash, find would return npos and the loop would add no target for it. The text, its rows and its colour stay as they are, so the screen looks the same.

Take a click on the B in row 3. Today it matches no target, so ChooseKey keeps waiting. With the new targets it arrives as Key('B'), LastKey becomes "B", and the loop over kGraphicsSets stores that set. A click on the A inside CHARACTERS on the same row is still dropped. A test should pin down both clicks, plus one on a letter in row 4, such as E, to cover the second line.

@@ -145,12 +145,28 @@
   }
 }
 
+// The lines that name the sets' letters, for the drawing and the click targets alike.
+constexpr std::array<ScreenLine, 2> kKindLines = {{{3, kGraphicKinds}, {4, kTextKinds}}};
+
+// Adds the letters the kind lines end with ("A, B, or C"), each a target of its own letter.
+std::vector<ClickTarget> WithKindLetters(std::vector<ClickTarget> targets) {
+  for (const ScreenLine& line : kKindLines) {
+    const int left = CenterColumn(line.text.size());
+    // The search starts at the dash, because the words before it hold some of the same capitals.
+    for (std::size_t i = line.text.find(" - "); i < line.text.size(); ++i) {
+      if (kGraphicsLetters.find(line.text[i]) == std::string_view::npos) continue;
+      const int column = left + static_cast<int>(i);
+      targets.push_back({line.row, column, column, Key(line.text[i])});
+    }
+  }
+  return targets;
+}
+
 void DrawChoices(Console& console) {
   BeginScreen(console);
   DrawBox(console, 2, 10, 7, 70);
   console.SetColour(colour::kExplanation);
-  CenterText(console, 3, kGraphicKinds);
-  CenterText(console, 4, kTextKinds);
+  for (const ScreenLine& line : kKindLines) CenterText(console, line.row, line.text);
   // The panel colour also covers the headings and the samples, because CenterText draws in the
   // current colour.
   console.SetColour(colour::kSamplePanel);
@@ -178,9 +194,10 @@
 
   // C and Esc both go on to the choice.
   DrawChoices(console);
-  // The click targets join the sample spans with the prompt's own letters.
+  // The click targets join the sample spans with the letters of the kind lines and of the prompt.
   ChooseKey(program, kGraphicsLetters,
-            WithPromptLetters(SampleTargets(), kGraphicsPromptRow, kGraphicsPrompt));
+            WithPromptLetters(WithKindLetters(SampleTargets()), kGraphicsPromptRow,
+                              kGraphicsPrompt));
   if (LeftWithF1OrF10(program)) return AfterSelection::kPrintedOutputMenu;
   // A key that is no set's letter, such as Esc, stores nothing.
   for (const GraphicsSet& set : kGraphicsSets) {
